The request fuzz target mostly catches the core doing too little, not too much. If trimming swallowed the whole text, if the Windows-1251 encoder refused a name it can carry, or if a plain letter went out percent-escaped, the checks would still pass, although the user's query would be lost, rejected or altered. The target should fail in each of these cases. Random UTF-8 or UTF-16 also rarely makes long text that the code page can carry, so the target should regularly try such text, including lengths around the request path cut. Saved inputs may then be read as different text.

The target compares what the core does with what its headers promise, but three of these comparisons run in one direction only. The headers say that trimming removes spaces and control characters at the ends, that encoding is empty for text that is not valid UTF-8 or that Windows-1251 cannot carry, and that bytes outside the unreserved set are escaped. The present checks notice when the core stops short of this, but not when it goes further. Going further is just as harmful to a user, because the name they typed is lost, rejected or changed in form.

Trimming shows this most clearly. The present lines require that `trimmed` is empty or has no blank at either end, and that it occurs somewhere in `typed`. Take the typed text " anna ". The right answer is "anna", and it passes. If `TrimTyped` returned "" instead, the first check would pass through its `trimmed.empty()` branch, and the second would pass because `find` locates an empty string at position 0. Returning "nn" would pass as well. With the new lines, `WithoutBlankEnds` gives "anna" and the comparison fails for both wrong answers.

I compute the expected result with a small loop over `IsBlank`, which already treats bytes up to 0x20 as blank. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is at least 0x80, so the loop cannot cut into a letter. The result is also a view, so nothing is copied. The two older trimming checks follow from the new equality, but I keep them, because a failure there says more directly what went wrong.

The encoder has the same gap. The result of `EncodeWindows1251` is stored in `bytes`, and nothing at that point asks whether an empty result is justified. The code after it probably accepts a refusal whenever `bytes` is empty, so an encoder that refused a Cyrillic capital Zhe would look like one doing its job. I therefore want an answer that does not come from the encoder, and `kWindows1251Upper` provides it: a UTF-16 unit is carried if it is below 0x80 or appears in that table. `IsCarried` applies this to every unit, and `bytes.has_value()` must equal its answer.

That equality also holds for the awkward inputs. A surrogate, whether paired or alone, is not in the table, so `IsCarried` says no. The encoder has to refuse too, since a pair is a character outside the code page, and `ToUtf8` writes a lone surrogate in a form that is not valid UTF-8. A zero character is below 0x80 and so is carried. I can pass the untrimmed `typedText`, because trimming takes away only characters below 0x80, which never affect the answer. An empty text is carried, and encodes to an empty string rather than to an empty optional.

Escaping is the third case. In the loop over `value`, a percent sign must be followed by two upper-case hex digits, and then the index moves on. The letter A sent as %41 satisfies that, although the header says that A stays as it is. With the new lines, `HexValue` turns the digits 4 and 1 into the byte 0x41, `IsUnreserved` accepts that byte, and the negated check fails. A space inside a name, sent as %20, gives 0x20, which is not unreserved, so it still passes. The digits are verified before they are converted, so `HexValue` needs no case for anything else.

I could instead compare the value with what `PercentEncoded` returns. That function belongs to the core under test, however, and the request address is probably built with it, so a fault there would appear on both sides and cancel out. Decoding the two digits in the target costs one line and stays independent.

Better checks help little if accepted text is rare. At present `Typed` builds either UTF-8 or arbitrary UTF-16 units, and a longer run of random units almost always contains something outside the code page. I add a third source that takes the input as Windows-1251 bytes and passes them through `qt_text::FromWindows1251`. Every byte has a character there, so this text must always be accepted, and the comparison with `IsCarried` enforces it. The other two sources stay, because they produce the refusals.

The cut is also hard to reach from a short input, because the site's request path is limited to 256 bytes. The third source therefore puts 0 to 255 letters in front of the remaining bytes. Since the path prefix uses up some of those 256 bytes, 255 letters exceed the space left in either mode, while smaller counts let the fuzzed bytes fall on both sides of the cut. A count of 0 keeps leading blanks possible, so trimming at the front is still exercised.

The choice between sources becomes a number from 0 to 2 instead of a bool. I give 1 to UTF-8 and 0 to UTF-16, so selector bytes 0 and 1 keep their meaning, but a byte of 5 now selects the code page where it used to select UTF-8. Saved inputs remain usable, though some produce different text. The new helpers use `std::all_of` and `std::find`, so `<algorithm>` is included. What the target should pin down is that correct text passes in all three forms, while an emptied trim, an unjustified refusal and an escaped letter each stop it.

@@ -1,6 +1,7 @@
 // Typed text into trimming, the query value's encoding and the request that goes out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// What trimming has to leave of `text`, worked out without the core.
+std::string_view WithoutBlankEnds(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -25,10 +33,30 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// What the user may have in the box: UTF-8 as typed or pasted, or any UTF-16 units, lone
-// surrogates included.
+// For a character that IsHexDigit accepts.
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Whether Windows-1251 has every character of `text`, looked up without the encoder. A
+// surrogate, paired or alone, is never in the table.
+bool IsCarried(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        const char16_t* const end = kWindows1251Upper + 128;
+        return unit < 0x80 || std::find(kWindows1251Upper + 0, end, unit) != end;
+    });
+}
+
+// What the user may have in the box: UTF-8 as typed or pasted, any UTF-16 units, lone
+// surrogates included, or text that Windows-1251 carries whole.
 QString Typed(FuzzedDataProvider& input) {
-    if (input.ConsumeBool())
+    const int source = input.ConsumeIntegralInRange<int>(0, 2);
+    if (source == 2) {
+        // The letters in front bring a short input up to the length where the value is cut.
+        const size_t letters = input.ConsumeIntegralInRange<size_t>(0, 255);
+        return qt_text::FromWindows1251(std::string(letters, 'a') +
+                                        input.ConsumeRemainingBytesAsString());
+    }
+    if (source == 1)
         return QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     QString text;
@@ -50,8 +78,13 @@
     const std::string_view trimmed = TrimTyped(typed);
     FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
     FUZZ_CHECK(typed.find(trimmed) != std::string::npos);
+    // Nothing but the blanks at the ends is taken away.
+    FUZZ_CHECK(trimmed == WithoutBlankEnds(typed));
 
     const std::optional<std::string> bytes = EncodeWindows1251(trimmed);
+    // Text is refused exactly when the code page lacks one of its characters; what trimming
+    // took away is always carried, so the whole text gives the same answer.
+    FUZZ_CHECK(bytes.has_value() == IsCarried(typedText));
     std::string address;
     try {
         address = RequestAddress(mode, typed, host);
@@ -66,7 +99,8 @@
     // What goes out reads back as what was typed: no character is swapped for a look-alike.
     FUZZ_CHECK(DecodeWindows1251(*bytes) == trimmed);
 
-    // The value is the text's first bytes, each one unreserved or escaped whole as %XX.
+    // The value is the text's first bytes: an unreserved one stands as it is, any other is
+    // escaped whole as %XX.
     const std::string prefix = AddressPrefix(mode, host);
     FUZZ_CHECK(address.starts_with(prefix));
     const std::string value = address.substr(prefix.size());
@@ -74,6 +108,9 @@
         if (value[i] == '%') {
             FUZZ_CHECK(i + 2 < value.size() && IsHexDigit(value[i + 1]) &&
                        IsHexDigit(value[i + 2]));
+            // An unreserved byte is never escaped.
+            const int byte = HexValue(value[i + 1]) << 4 | HexValue(value[i + 2]);
+            FUZZ_CHECK(!IsUnreserved(static_cast<char>(byte)));
             i += 2;
         } else {
             FUZZ_CHECK(IsUnreserved(value[i]));
